A Texture2D that is first uploaded as R8 and later changed to RGB8 or RGBA8 draws with the wrong colours. Its pixels and size are right, but the renderer samples it as solid white, with the red channel used as alpha, as if it were still a coverage image. A texture should sample according to its current format after each upload, whatever format it held before. R8 textures must keep reading as white with coverage in alpha, and textures that never were R8 must look as they do today. Reusing a texture object should be safe.

The fault is in the sampling state that GlTexture leaves on the GL texture object. When mFormat is R8, it sets the four swizzle parameters to GL_ONE, GL_ONE, GL_ONE and GL_RED, so that a glyph atlas reads as white with coverage in alpha. For RGB8 and RGBA8 it sets no swizzle at all and relies on the GL default. That default only holds on a texture object that never carried the R8 swizzle.

A change of format on a live texture is clearly meant to work. Reinitialize accepts any format, and the upload compares mGlFormat with mFormat and calls glTexImage2D again when they differ. However, glTexImage2D replaces only the storage. Swizzle is a parameter of the texture object, so it survives the new allocation, and the mapping chosen for R8 is then applied to colour data.

Take an RGBA8 texel with bytes 255, 0, 0, 128, uploaded to an object that held R8 before. Under the present code the shader gets 1, 1, 1 for the colour and the red value, 1, for alpha, so half-transparent red becomes opaque white. An opaque blue texel, 0, 0, 255, 255, has no red and comes out as white with alpha 0, which is invisible under ordinary alpha blending. With the identity swizzle set on upload, the first texel samples as 1, 0, 0 with alpha about 0.5, and the second as opaque blue.

The smallest remedy is an else branch that restores the identity swizzle. It would work, but the internal format, the transfer format and the swizzle all follow from the same TextureFormat, and today they are chosen in separate places, one of which forgets two of the three formats. I prefer to describe the three together in a small file-local struct, GlLayout, returned by LayoutOf. GlTexture then uses one description for both the upload and the swizzle, and a format cannot be given its storage without also stating how it is sampled.

Another option is to delete the GL name whenever the format changes, so that a new object starts from the defaults. That throws away an object only to reset four parameters, and it would change the name under any code that still holds it. I could also set the swizzle only in the branch that allocates storage. The wrap mode is already set on each upload regardless of what changed, though, and the R8 swizzle is treated the same way today, so setting it there for all formats fits the existing pattern and costs four cheap calls.

For RGB8 I use the identity swizzle with GL_ALPHA in the last position, rather than GL_ONE. GL defines the missing alpha of an RGB texture as 1 when it is sampled, so both give the same result, and GL_ALPHA is exactly the default that a fresh RGB8 texture has now. RGBA8 gets the same identity mapping. Textures that never were R8 therefore receive the values they already have, and an R8 byte of 64 still samples as white with alpha of about 0.25. The GL_R8, GL_RGB8 and GL_RGBA8 storage choices and their transfer formats also stay the same.

Existing callers should see no other difference. The renderer passes dst.Format() when it resizes a target, and the UI system uploads its images as RGBA8, so neither switches away from R8 by itself. Loading an image into an existing texture is the more likely way to meet the problem. I also want the comment at Reinitialize to say that format-dependent GL state is set again at the next upload, because that is the promise this function relies on.

A test needs a GL context and should check sampling state, because swizzle has no effect on the stored bytes and comparing pixels on the CPU would pass either way. It can upload an R8 texture, call Reinitialize with RGBA8, fill it, call GlTexture again, and then query the four swizzle parameters for red, green, blue and alpha. The same sequence with RGB8 and a switch back to R8 would cover the remaining transitions. Drawing a blue texture after the switch would pin down the visible result as well.

@@ -22,6 +22,29 @@
 
 namespace eng {
 
+namespace {
+
+// Everything GL has to know about a TextureFormat, kept together so that no format can leave a
+// part of it unset.
+struct GlLayout {
+    GLenum storage;    // internal format of the GPU copy
+    GLenum transfer;   // format of the bytes sent to it
+    GLint swizzle[4];  // what a shader reads as r, g, b and a
+};
+
+GlLayout LayoutOf(TextureFormat format) {
+    switch (format) {
+        // Single-channel images (glyph atlases) read as white with coverage in alpha.
+        case TextureFormat::R8: return {GL_R8, GL_RED, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+        // GL itself supplies 1 for the alpha that RGB storage lacks.
+        case TextureFormat::RGB8: return {GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+        case TextureFormat::RGBA8: break;
+    }
+    return {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format) { Reinitialize(width, height, format); }
 
 Texture2D::~Texture2D() { ReleaseGpu(); }
@@ -29,6 +52,8 @@
 // Negative sizes become 0, and width 0 is what IsDestroyed tests. Clearing mCpuDropped matters:
 // the zeroed buffer is now the real content, and a later read must not fetch the old GPU pixels
 // over it.
+// The format may change while the GL name stays: GlTexture sets all GL state that depends on the
+// format again at the next upload.
 void Texture2D::Reinitialize(int width, int height, TextureFormat format) {
     mWidth = std::max(0, width);
     mHeight = std::max(0, height);
@@ -273,24 +298,21 @@
     // would be read as 12, and the image would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const uint8_t* px = mUploadSource ? mUploadSource : mPixels.data();
-    GLenum fmt = mFormat == TextureFormat::R8 ? GL_RED : mFormat == TextureFormat::RGB8 ? GL_RGB : GL_RGBA;
-    GLenum ifmt = mFormat == TextureFormat::R8 ? GL_R8 : mFormat == TextureFormat::RGB8 ? GL_RGB8 : GL_RGBA8;
+    const GlLayout layout = LayoutOf(mFormat);
     if (mGlWidth != mWidth || mGlHeight != mHeight || mGlFormat != mFormat) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(ifmt), mWidth, mHeight, 0, fmt, GL_UNSIGNED_BYTE, px);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.storage), mWidth, mHeight, 0, layout.transfer, GL_UNSIGNED_BYTE, px);
         mGlWidth = mWidth;
         mGlHeight = mHeight;
         mGlFormat = mFormat;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mWidth, mHeight, fmt, GL_UNSIGNED_BYTE, px);
-    }
-    if (mFormat == TextureFormat::R8) {
-        // Single-channel images (glyph atlases) read as white with coverage in alpha.
-        GLint swz[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swz[0]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swz[1]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swz[2]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swz[3]);
-    }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mWidth, mHeight, layout.transfer, GL_UNSIGNED_BYTE, px);
+    }
+    // Set for every format, not just R8: the swizzle belongs to the texture object and outlives
+    // its storage, so a texture that was R8 before would go on reading as white.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, layout.swizzle[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, layout.swizzle[1]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, layout.swizzle[2]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, layout.swizzle[3]);
     GLint wrapMode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
